In the package list image tests, five damage cases each repeat the same two steps: replace a text in the image, then make the hashes good again. If a case leaves out the second step, the stale hashes can get the image rejected, and the case passes without reaching the content check it is named for. The header's cold part offset is also decoded by hand in two places. State each of these steps once, so that a text case gives just its old and new bytes. Keep all cases, their names, their bytes and the checks as they are.

The cases that damage an image by replacing a text all have the same shape. Each one is a lambda that calls replaceText with an old and a new byte sequence and then calls setHashes on the same string. There are five of them: the architecture verdict, the hot text without its end, the cache file of an unknown kind, the checksum type longer than the image, and the cold text without its end. What differs between them is the pair of byte sequences, yet that pair sits inside a wrapper that says the same thing every time.

The repetition carries a risk beyond length. The names of these cases end in "hashes made good", and that promise is kept only by the setHashes call at the end of each lambda. If somebody adds a text case by copying one and drops that call, the changed bytes no longer agree with the hashes in the header. The reader then probably refuses the image because of the hashes, which is enough for a case that expects the image to be ignored. The test stays green while the structural check it was written for is never reached.

The cause is that replaceText does only half of the job its users need. All five uses follow it with setHashes, so the replacement and the rehash belong together. I therefore turn replaceText into textReplaced, which takes the two byte sequences and returns the damage as a std::function over the image. Its body searches, asserts, replaces and then calls setHashes. A table entry becomes a name, one textReplaced call and the key, and a text case built this way has no rehash to forget.

A smaller step would be to call setHashes at the end of replaceText and leave the lambdas alone. That closes the gap, but each entry still needs a lambda whose sole purpose is to pass its argument on. Another option is a flag in the case record that asks for new hashes. That would put the decision back into each entry, where it can be forgotten just as easily, and it would touch cases that have nothing to do with texts. Returning the damage fits the table as it is, because the entries already hold callables that take the image by reference.

The cases that change a header field or append a byte and then rehash keep their own lambdas with their own setHashes call. Their changes have little in common apart from that call, so folding them into a shared form would gain less than it costs in reading. The case with the package count turned and the hashes left alone also shows that rehashing has to remain a choice for damage that is not a text replacement.

The second repetition is smaller but of the same kind. Both setHashes and the last part of the test declare a uint32_t named coldAt and copy it out of the image at kColdAt. This is knowledge about the header layout, and it should be written once. A small function, coldOffset, takes the image and returns that field, and both places initialise coldAt from it. The value stays raw: setHashes still clamps it afterwards, because one case moves the offset on purpose, while the junk computation uses the offset of the good image directly.

Take the hot text case as an example. Today the lambda finds the six bytes made of 0x04, "libz" and a zero byte, writes 0x04 and "libzx" over them, and then rehashes. With textReplaced the same six bytes are found, the same six bytes replace them, and setHashes runs on the result, so the image that gets written is identical. The explicit lengths in the std::string constructors have to stay, since a plain literal would stop at the first zero byte and the search would look for a shorter text.

For the cold offset, consider an image of 1000 bytes whose header says 600. The present memcpy yields 600, and the junk string is 400 bytes long. coldOffset yields the same 600 from the same four header bytes, so the junk has the same length and is written at the same position.

Two details of the returned lambda need care. It must capture both strings by value, because the arguments are temporaries that are gone by the time the damage runs. ASSERT_NE needs an enclosing function that returns void, and the lambda satisfies that because it returns no value. If a text is missing, the assertion now leaves before setHashes, whereas today the rehash still follows. In that situation the image is unchanged and the test has already failed, so the difference has no consequence.

No new case is needed, because the existing table already pins this down. Every entry keeps its name, its bytes and its key, and the expectations on the loads stay untouched. The thing to check when reading the result is that each byte sequence and each length is carried over exactly, since a wrong length would either trip the assertion or quietly damage something else.

@@ -27,12 +27,18 @@
 constexpr size_t kHashAt = 8, kVersionAt = 24, kStringsAt = 28, kSizeAt = 32, kHotAt = 40,
                  kPackagesAt = 44, kColdAt = 60, kHeaderSize = 64;
 
+// The offset of the cold part as the header of the image gives it, unchecked.
+uint32_t coldOffset(const std::string& image) {
+    uint32_t at;
+    std::memcpy(&at, &image[kColdAt], sizeof(at));
+    return at;
+}
+
 // Makes the hashes good again after a change, as a writer would have.
 void setHashes(std::string& image) {
     // The cold part's offset is read from the header as it stands, so after a case moves it the
     // hashes are computed at the moved boundary.
-    uint32_t coldAt;
-    std::memcpy(&coldAt, &image[kColdAt], sizeof(coldAt));
+    const uint32_t coldAt = coldOffset(image);
     // Clamped into the range from the header size to the image size, so both hashes cover real
     // bytes whatever the header says: an offset of 10 gives 64, and one of 5000 in a 300-byte
     // image gives 300 and an empty cold part.
@@ -49,12 +55,18 @@
     std::memcpy(&image[kHashAt], hashes, sizeof(hashes));
 }
 
-void replaceText(std::string& image, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced; a text that is not in the image fails the test and
-    // shows that text.
-    const size_t at = image.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    image.replace(at, from.size(), to);
+// Damage that replaces a text of the image and makes the hashes good again, so that only the
+// reader's checks of the content can catch it.
+std::function<void(std::string& image)> textReplaced(const std::string& from,
+                                                     const std::string& to) {
+    return [from, to](std::string& image) {
+        // Only the first occurrence is replaced; a text that is not in the image fails the test
+        // and shows that text.
+        const size_t at = image.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        image.replace(at, from.size(), to);
+        setHashes(image);
+    };
 }
 
 class ListImageTest : public ::testing::Test {
@@ -159,11 +171,8 @@
          },
          key},
         {"architecture verdict turned, hashes made good",
-         [](std::string& i) {
-             replaceText(i, std::string("\x01\x06\0\0\0noarch", 11),
-                         std::string("\x00\x06\0\0\0noarch", 11));
-             setHashes(i);
-         },
+         textReplaced(std::string("\x01\x06\0\0\0noarch", 11),
+                      std::string("\x00\x06\0\0\0noarch", 11)),
          key},
         {"no texts, hashes made good",
          [](std::string& i) {
@@ -193,32 +202,18 @@
          },
          key},
         {"hot text without its end, hashes made good",
-         [](std::string& i) {
-             replaceText(i, std::string("\x04libz\0", 6), "\x04libzx");
-             setHashes(i);
-         },
-         key},
+         textReplaced(std::string("\x04libz\0", 6), "\x04libzx"), key},
         {"cache file of an unknown kind, hashes made good",
-         [](std::string& i) {
-             replaceText(i, std::string("sha256\x01\0\0\0", 10),
-                         std::string("sha256\x07\0\0\0", 10));
-             setHashes(i);
-         },
+         textReplaced(std::string("sha256\x01\0\0\0", 10),
+                      std::string("sha256\x07\0\0\0", 10)),
          key},
         {"checksum type longer than the image, hashes made good",
-         [](std::string& i) {
-             replaceText(i, std::string("\x06\0\0\0sha256", 10),
-                         std::string("\xff\xff\0\0sha256", 10));
-             setHashes(i);
-         },
+         textReplaced(std::string("\x06\0\0\0sha256", 10),
+                      std::string("\xff\xff\0\0sha256", 10)),
          key},
         {"cold text without its end, hashes made good",
-         [](std::string& i) {
-             // The zero after /bin/sh becomes an 'x', as the hot-text case does for libz.
-             replaceText(i, std::string("\x07/bin/sh\0", 9), "\x07/bin/shx");
-             setHashes(i);
-         },
-         key},
+         // The zero after /bin/sh becomes an 'x', as the hot-text case does for libz.
+         textReplaced(std::string("\x07/bin/sh\0", 9), "\x07/bin/shx"), key},
         {"image of another list",
          [&otherImage](std::string& i) { i = readHostFile(otherImage); }, key},
         {"list checksum changed", [](std::string&) {}, otherList},
@@ -299,8 +294,7 @@
     // The list holds app-2.0-1.rpm as a cache file, but no other version of app.
     EXPECT_TRUE(lazy.holdsCacheFile("app-2.0-1.rpm"));
     EXPECT_FALSE(lazy.holdsCacheFile("app-2.0-2.rpm"));
-    uint32_t coldAt;
-    std::memcpy(&coldAt, &good[kColdAt], sizeof(coldAt));
+    const uint32_t coldAt = coldOffset(good);
     // One 0xff byte for each byte of the cold part: for an image of 1000 bytes with the cold part
     // at 600, that is 400 bytes written at 600 through 999.
     const std::string junk(good.size() - coldAt, '\xff');
